The heap tests check addresses, counters and the allocation table closely, but say little about what the blocks hold. The cut-short extension test compares five bytes of a 1000-byte block, growth is tested without any block contents, and a released block that must survive until the next sync is never looked at. Make the tests hold both heaps to their blocks' bytes through allocation, reallocation, copying, filling and release. For the file heap, also cover growth, syncing, reopening and the root block. A heap that hands out correct addresses but loses data should fail here.

The heaps exist to keep bytes, yet the tests I am touching mostly look at the bookkeeping around them. The growth test verifies that `Allocate(2000)` answers 64 and that the table lands at offset 2176, but it writes nothing into either block. A growth step that clobbered the first block would leave its assertions satisfied, provided the table came out right.

The cut-short extension test comes closer, because it writes "kept!" and reads it back after each reopening. That covers bytes 0 to 4 of a 1000-byte block. If the recovery damaged byte 600, `Range_Used(a, 1000)` would still be true. The comparison with `good` would catch it only if the damage was also in the file after `Close`. Writing and reading the full 1000 bytes makes the heap's own answer the thing being checked.

The test about releases after a sync has a comment saying that a crash must still find the block's bytes. Its present lines check that the unit stays marked used and that `c` differs from `b`. Those are the means, not the promise. I want to write recognisable bytes into `b` before the sync, release it, write another block, and then find the bytes of `b` still in the file.

For that last check I read the file itself and not the heap. The promise concerns what remains on disk after a release, and a heap could reasonably refuse to read a block that has been given back. Block `b` has gone through a successful `Sync` by then, so its bytes must be in the file. Reading them while the heap is open is therefore sound.

All of this needs bytes that identify a block. `Pattern` draws them from `std::mt19937` seeded per block, so two long blocks do not look alike and a shift by whole units shows. The existing reallocation test uses the values 0 to 99 in order, which is fine for one block but gives every block the same contents. The generator also has a useful prefix property: `Pattern(40, 1)` equals the first 40 bytes of `Pattern(100, 1)`.

`Read_Block` and `Write_Block` take a `THeap&`, because reading and writing are operations of the base class and both heaps implement them. `Read_Block` answers an empty vector when the heap refuses the read, so a refusal appears as an ordinary mismatch against a non-empty expectation. This keeps each check to one line without hiding the failure.

In the growth test the numbers make a good case. The first block is at 32 and gets 22 bytes. The file then grows, and the new block covers 64 up to 2064. The old one-byte table stood at offset 128, which is now inside the new block. Under the present lines nobody notices if something later writes the table to 128 again. With 2000 patterned bytes written at 64 and compared after reopening, such a write would almost surely show as a mismatch at index 64 of that block.

The reallocation test keeps its counter checks with their present values: 40 bytes copied, one reallocation, three writes for the 70000-byte fill. I add a look at the contents after the in-place case and a growing reallocation from 40 to 5000 bytes. For the growing case I assert only that the 40 old bytes came along. Whether the block moves is the heap's choice, so I do not tie the test to an address or a counter there.

The fill check gains neighbours. Today the test fills 70000 bytes with 0x5A and reads back exactly those 70000 bytes, so a fill that ran 16 bytes too far would pass. With a patterned 5000-byte block and a patterned 100-byte block alive at the same time, an overrun into either one is seen. Both are written before `writes` is taken, so the expected difference of 3 still counts only the fill.

Fixed cases cannot cover the interplay of these operations, so I also want a random run beside a model. `Block_Model` holds each live block's address and expected bytes, and each step allocates, releases, reallocates, copies or fills. The table test with `std::mt19937` in this suite probably inspires the same confidence for addresses, but it works on the table alone. Here the operations go through the heap interface, so the same model serves the memory heap too.

The model keeps its blocks in a vector and not in a map ordered by address. Memory addresses differ from run to run, and choosing the n-th block of an ordered map would then choose different blocks each time. With a vector in order of creation, the same seed gives the same sequence of operations on any heap, and a failing step number can be reproduced.

Some edges need care in the model. A copy whose source and target are the same block is skipped, since I do not want to state what overlapping ranges do. Sizes start at 1, because allocating 0 bytes answers no block. After a growing reallocation the new tail holds nothing defined, so the model fills it with 0xA5 before anything compares it. Ranges inside a block often start off a unit boundary, which is intended, because reads, writes and fills work on bytes.

For the file heap the run syncs every 50 steps and reopens every 500, then compares every block. It also compares free space with the data area less 32 bytes and less each block rounded up to 16. The 32 bytes are the root block and the descriptor at resolution 16. I sync before reopening on purpose: the sync is documented as the commit that returns released blocks to the table, so the count rests on that and not on what closing happens to do.

Two fixed tests complete the picture. One copies 33000 of 40000 bytes, so it crosses 32768, and checks that the remaining 7000 bytes of the target are its own, also after reopening. The other uses resolution 256, where the root block is 256 bytes long, and checks root and first block together with the descriptor that lies between them. The header documents that layout, with the data offset 4 bytes into the descriptor and the table size 8 bytes in, and their sum must equal the file size.

@@ -14,6 +14,121 @@
 using kvx::TFile_Handle;
 using kvx::TMemory_Heap;
 using kvx_test::Bytes;
+
+// Bytes to know a block by: each seed gives its own, and a shorter pattern is the beginning of
+// a longer one with the same seed.
+Bytes Pattern(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+int32_t Size_Of(const Bytes& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+bool Write_Block(kvx::THeap& heap, kvx::THeap_Address address, const Bytes& bytes) {
+  return heap.Write(address, Size_Of(bytes), bytes.data());
+}
+
+// The size bytes at the address; empty when the heap refuses to read them.
+Bytes Read_Block(kvx::THeap& heap, kvx::THeap_Address address, int32_t size) {
+  Bytes bytes(static_cast<size_t>(size));
+  if (!heap.Read(address, size, bytes.data())) bytes.clear();
+  return bytes;
+}
+
+// Random operations on a heap's blocks beside a model of what each block must hold. The same
+// seed gives the same operations whatever addresses the heap hands out.
+class Block_Model {
+ public:
+  explicit Block_Model(uint32_t seed) : rng_(seed) {}
+
+  // One allocation, release, reallocation, copy or fill.
+  void Step(kvx::THeap& heap) {
+    const uint32_t action = blocks_.empty() ? 0 : Random(8);
+    if (action < 3) {
+      const int32_t size = Random_Size();
+      const Bytes bytes = Pattern(static_cast<size_t>(size), Random(1000000));
+      const kvx::THeap_Address at = heap.Allocate(size);
+      ASSERT_NE(at, 0);
+      ASSERT_TRUE(Write_Block(heap, at, bytes));
+      blocks_.push_back({at, bytes});
+      Expect_Apart(blocks_.size() - 1);
+      return;
+    }
+    const size_t i = Random(blocks_.size());
+    Block& block = blocks_[i];
+    const int32_t size = Size_Of(block.bytes);
+    ASSERT_EQ(Read_Block(heap, block.at, size), block.bytes);
+    if (action < 5) {
+      ASSERT_TRUE(heap.Deallocate(block.at, size));
+      blocks_.erase(blocks_.begin() + static_cast<long>(i));
+    } else if (action == 5) {
+      const int32_t new_size = Random_Size();
+      block.at = heap.Reallocate(block.at, size, new_size);
+      ASSERT_NE(block.at, 0);
+      // What a larger block has beyond the old size is not defined until it is written.
+      if (new_size > size) {
+        ASSERT_TRUE(heap.Fill(block.at + size, new_size - size, 0xA5));
+      }
+      block.bytes.resize(static_cast<size_t>(new_size), 0xA5);
+      Expect_Apart(i);
+    } else if (action == 6) {
+      Block& target = blocks_[Random(blocks_.size())];
+      if (&target == &block) return;
+      const int32_t count = std::min(size, Size_Of(target.bytes));
+      ASSERT_TRUE(heap.Copy(block.at, target.at, count));
+      std::copy_n(block.bytes.begin(), count, target.bytes.begin());
+    } else {
+      const uint32_t from = Random(block.bytes.size());
+      const uint32_t count = 1 + Random(block.bytes.size() - from);
+      const uint8_t byte = static_cast<uint8_t>(Random(256));
+      ASSERT_TRUE(heap.Fill(block.at + from, static_cast<int32_t>(count), byte));
+      std::fill_n(block.bytes.begin() + from, count, byte);
+    }
+  }
+  // Compares every block with the model.
+  void Check(kvx::THeap& heap) const {
+    for (const Block& b : blocks_)
+      ASSERT_EQ(Read_Block(heap, b.at, Size_Of(b.bytes)), b.bytes) << "block at " << b.at;
+  }
+  void Release_All(kvx::THeap& heap) {
+    for (const Block& b : blocks_) ASSERT_TRUE(heap.Deallocate(b.at, Size_Of(b.bytes)));
+    blocks_.clear();
+  }
+  // The bytes that the blocks take in whole units.
+  int64_t Room_Taken(int64_t unit) const {
+    int64_t room = 0;
+    for (const Block& b : blocks_) room += (Size_Of(b.bytes) + unit - 1) / unit * unit;
+    return room;
+  }
+
+ private:
+  struct Block {
+    kvx::THeap_Address at;
+    Bytes bytes;
+  };
+
+  // A number from 0 to n - 1.
+  uint32_t Random(size_t n) { return static_cast<uint32_t>(rng_() % n); }
+  int32_t Random_Size() {
+    const size_t limit = Random(10) == 0 ? 3000 : 200;
+    return static_cast<int32_t>(1 + Random(limit));
+  }
+  // Block i overlaps no other block.
+  void Expect_Apart(size_t i) const {
+    const Block& b = blocks_[i];
+    for (size_t k = 0; k < blocks_.size(); ++k) {
+      if (k == i) continue;
+      const Block& o = blocks_[k];
+      EXPECT_TRUE(b.at + Size_Of(b.bytes) <= o.at || o.at + Size_Of(o.bytes) <= b.at)
+          << "blocks at " << b.at << " and " << o.at;
+    }
+  }
+
+  std::mt19937 rng_;
+  std::vector<Block> blocks_;
+};
 
 class Kvx_File_Heap : public kvx_test::Temp_Folder_Test {
  protected:
@@ -71,9 +186,12 @@
 TEST_F(Kvx_File_Heap, GrowthMovesTheTableToTheNewEnd) {
   TFile_Handle* h = Open_Ok();
   ASSERT_EQ(h->Allocate(22), 32);
+  ASSERT_TRUE(Write_Block(*h, 32, Pattern(22, 1)));
   // 2000 bytes need 125 units; the table maps 8. The file grows by n + 128n bytes for
   // n = 16 table bytes, the table moves to the new end and the descriptor follows it.
   EXPECT_EQ(h->Allocate(2000), 64);
+  // The new block covers the table's old place at 128.
+  ASSERT_TRUE(Write_Block(*h, 64, Pattern(2000, 2)));
   EXPECT_EQ(h->Stats.Extensions, 2);
   EXPECT_EQ(h->Data_End(), 128 + 16 * 128);
   Close();
@@ -87,6 +205,8 @@
   EXPECT_EQ(f[2176 + 16], 0x01);
 
   TFile_Handle* again = Open_Ok();
+  EXPECT_EQ(Read_Block(*again, 32, 22), Pattern(22, 1));
+  EXPECT_EQ(Read_Block(*again, 64, 2000), Pattern(2000, 2));
   EXPECT_TRUE(again->Table.Range_Used(64, 2000));
   EXPECT_FALSE(again->Table.Unit_Used(2064));
 }
@@ -126,6 +246,7 @@
   ASSERT_TRUE(h->Format(100000));
   kvx::THeap_Address a = h->Allocate(100), b = h->Allocate(100);
   ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Write_Block(*h, b, Pattern(100, 1)));
   EXPECT_TRUE(h->Allocated_Since_Sync(b));
   ASSERT_TRUE(h->Sync());
   EXPECT_FALSE(h->Allocated_Since_Sync(b));
@@ -134,7 +255,13 @@
   EXPECT_EQ(h->Free_Space(), free_before + 112);
   EXPECT_TRUE(h->Table.Unit_Used(b));
   const kvx::THeap_Address c = h->Allocate(100);
+  ASSERT_NE(c, 0);
   EXPECT_NE(c, b);
+  // The released block's bytes are still in the file, whatever goes into other blocks.
+  ASSERT_TRUE(Write_Block(*h, c, Pattern(100, 2)));
+  const Bytes f = platform::read_file_bytes(file_);
+  ASSERT_GE(f.size(), static_cast<size_t>(b) + 100);
+  EXPECT_EQ(Bytes(f.begin() + b, f.begin() + b + 100), Pattern(100, 1));
   ASSERT_TRUE(h->Sync());
   EXPECT_FALSE(h->Table.Unit_Used(b));
   EXPECT_EQ(h->Allocate(100), b);
@@ -190,7 +317,7 @@
   TFile_Handle* h = Open_Ok();
   const kvx::THeap_Address a = h->Allocate(1000);
   ASSERT_NE(a, 0);
-  ASSERT_TRUE(h->Write(a, 5, "kept!"));
+  ASSERT_TRUE(Write_Block(*h, a, Pattern(1000, 1)));
   Close();
   const Bytes good = platform::read_file_bytes(file_);
   const size_t table = platform::le32(good, 20), table_size = platform::le32(good, 24);
@@ -228,9 +355,7 @@
       continue;
     }
     ASSERT_EQ(status.Code, 0u);
-    char kept[5] = {};
-    ASSERT_TRUE(again->Read(a, 5, kept));
-    EXPECT_EQ(std::string(kept, 5), "kept!");
+    EXPECT_EQ(Read_Block(*again, a, 1000), Pattern(1000, 1));
     EXPECT_TRUE(again->Table.Range_Used(a, 1000));
     Close();
     EXPECT_EQ(platform::read_file_bytes(file_), good);
@@ -240,31 +365,38 @@
 TEST_F(Kvx_File_Heap, ReallocationCopiesFillsAndCounts) {
   TFile_Handle* h = Open_Ok();
   kvx::THeap_Address a = h->Allocate(100);
-  std::string pattern(100, '\0');
-  for (int i = 0; i < 100; ++i) pattern[i] = static_cast<char>(i);
-  ASSERT_TRUE(h->Write(a, 100, pattern.data()));
+  const Bytes pattern = Pattern(100, 1);
+  ASSERT_TRUE(Write_Block(*h, a, pattern));
   // Same number of units: the block stays.
   EXPECT_EQ(h->Reallocate(a, 100, 112), a);
   EXPECT_EQ(h->Stats.Reallocations_In_Place, 1);
+  EXPECT_EQ(Read_Block(*h, a, 100), pattern);
   // Fewer units: a new block with only the new size copied.
   kvx::THeap_Address b = h->Reallocate(a, 100, 40);
   ASSERT_NE(b, 0);
   EXPECT_NE(b, a);
   EXPECT_EQ(h->Stats.Bytes_Copied, 40);
   EXPECT_EQ(h->Stats.Reallocations, 1);
-  std::string got(40, '\0');
-  ASSERT_TRUE(h->Read(b, 40, got.data()));
-  EXPECT_EQ(got, pattern.substr(0, 40));
-
-  kvx::THeap_Address big = h->Allocate(70000);
+  const Bytes head(pattern.begin(), pattern.begin() + 40);
+  EXPECT_EQ(Read_Block(*h, b, 40), head);
+  // More units: all of the old size comes along.
+  kvx::THeap_Address c = h->Reallocate(b, 40, 5000);
+  ASSERT_NE(c, 0);
+  EXPECT_EQ(Read_Block(*h, c, 40), head);
+
+  // A fill reaches every byte of its range and none of the other blocks.
+  kvx::THeap_Address big = h->Allocate(70000), after = h->Allocate(100);
+  ASSERT_TRUE(big && after);
+  ASSERT_TRUE(Write_Block(*h, c, Pattern(5000, 2)));
+  ASSERT_TRUE(Write_Block(*h, after, Pattern(100, 3)));
   const int64_t writes = h->Stats.Writes;
   ASSERT_TRUE(h->Fill(big, 70000, 0x5A));
   EXPECT_EQ(h->Stats.Writes - writes, 3);  // 32768 + 32768 + 4464
   EXPECT_EQ(h->Stats.Fills, 1);
   EXPECT_EQ(h->Stats.Bytes_Filled, 70000);
-  std::string all(70000, '\0');
-  ASSERT_TRUE(h->Read(big, 70000, all.data()));
-  EXPECT_EQ(all, std::string(70000, '\x5A'));
+  EXPECT_EQ(Read_Block(*h, big, 70000), Bytes(70000, 0x5A));
+  EXPECT_EQ(Read_Block(*h, c, 5000), Pattern(5000, 2));
+  EXPECT_EQ(Read_Block(*h, after, 100), Pattern(100, 3));
 }
 
 TEST_F(Kvx_File_Heap, RangesOutsideTheDataAreaAreRefused) {
@@ -328,6 +460,66 @@
   kvx::THeap_Address a = heap_->Allocate(16);
   EXPECT_TRUE(heap_->Deallocate(a, 16));
   EXPECT_TRUE(heap_->Table.Unit_Used(a));
+}
+
+TEST_F(Kvx_File_Heap, CopyCarriesTheAskedBytesAndNoMore) {
+  TFile_Handle* h = Open_Ok();
+  const kvx::THeap_Address a = h->Allocate(40000), b = h->Allocate(40000);
+  ASSERT_TRUE(a && b);
+  const Bytes source = Pattern(40000, 1);
+  Bytes target = Pattern(40000, 2);
+  ASSERT_TRUE(Write_Block(*h, a, source));
+  ASSERT_TRUE(Write_Block(*h, b, target));
+  ASSERT_TRUE(h->Copy(a, b, 33000));
+  std::copy_n(source.begin(), 33000, target.begin());
+  EXPECT_EQ(Read_Block(*h, a, 40000), source);
+  EXPECT_EQ(Read_Block(*h, b, 40000), target);
+  h = Open_Ok();
+  EXPECT_EQ(Read_Block(*h, a, 40000), source);
+  EXPECT_EQ(Read_Block(*h, b, 40000), target);
+}
+
+// The root block is as long as the resolution; the descriptor and the first block follow it.
+TEST_F(Kvx_File_Heap, RootBlockLiesBeforeTheDescriptor) {
+  TUEC status{0, 0};
+  TFile_Handle* h = Open(status, 256);
+  ASSERT_EQ(status.Code, 0u);
+  ASSERT_EQ(h->Allocate(256), 512);
+  const Bytes root = Pattern(256, 1), block = Pattern(256, 2);
+  ASSERT_TRUE(Write_Block(*h, 512, block));
+  ASSERT_TRUE(h->Write_Root(root.data()));
+  Close();
+  const Bytes f = platform::read_file_bytes(file_);
+  ASSERT_GE(f.size(), 768u);
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 256), root);
+  EXPECT_EQ(Bytes(f.begin() + 256, f.begin() + 260), (Bytes{0xFF, 0xFF, 1, 0}));
+  EXPECT_EQ(platform::le32(f, 260) + platform::le32(f, 264), f.size());
+  h = Open(status, 256);
+  ASSERT_EQ(status.Code, 0u);
+  Bytes got(256);
+  ASSERT_TRUE(h->Read_Root(got.data()));
+  EXPECT_EQ(got, root);
+  EXPECT_EQ(Read_Block(*h, 512, 256), block);
+}
+
+// Each block holds the bytes last put into it, whatever moves it or the table: reallocations,
+// growth of the file, syncs and opening the file anew.
+TEST_F(Kvx_File_Heap, BlocksKeepTheirBytesOverRandomOperations) {
+  TFile_Handle* h = Open_Ok();
+  Block_Model model(11);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(model.Step(*h));
+    if (step % 50 != 49) continue;
+    ASSERT_TRUE(h->Sync());
+    if (step % 500 == 499) h = Open_Ok();
+    ASSERT_NO_FATAL_FAILURE(model.Check(*h));
+    // All but the root block, the descriptor and the blocks is free.
+    EXPECT_EQ(h->Free_Space(), h->Data_End() - 32 - model.Room_Taken(16));
+  }
+  ASSERT_NO_FATAL_FAILURE(model.Release_All(*h));
+  ASSERT_TRUE(h->Sync());
+  EXPECT_EQ(h->Free_Space(), h->Data_End() - 32);
 }
 
 TEST_F(Kvx_File_Heap, DriveOfTheHeapPath) {
@@ -398,4 +590,15 @@
   EXPECT_EQ(m.Stats.Root_Reads, 1);
 }
 
+TEST(Kvx_Memory_Heap, BlocksKeepTheirBytesOverRandomOperations) {
+  TMemory_Heap m;
+  Block_Model model(11);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(model.Step(m));
+    if (step % 50 == 49) ASSERT_NO_FATAL_FAILURE(model.Check(m));
+  }
+  ASSERT_NO_FATAL_FAILURE(model.Release_All(m));
+}
+
 }  // namespace
